The session-bus half of the keep-awake code says several things twice. The message addressed to the screen saver is spelled out in full for both Inhibit and UnInhibit, a cookie can be handed back from two different spots, and the choice between the Windows and the bus implementation is made once for the classes and again in platformKeepAwake(). A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, while the calls that go over the bus, the log text and what callers get stay as they are.

The session-bus code builds its D-Bus messages in two places. hold() calls QDBusMessage::createMethodCall with busScreenSaver() as the service, the literal path /org/freedesktop/ScreenSaver, busScreenSaver() again as the interface, and the method name Inhibit. unInhibit() repeats the same four-argument call, and the only difference is the method name UnInhibit. The existing helper covers the bus name but not the path, nor the fact that service and interface are the same string.

Handing a cookie back is also split. release() takes _cookie with std::exchange and passes it to unInhibit(), while the reply handler calls unInhibit() directly when _held is false. Both paths mean the same thing, namely that the hold is over and the cookie must go back. Yet a reader has to compare two call sites to see that, and has to work out why one of them never touches _cookie.

The third repetition is the platform check. The classes already sit in the two halves of a preprocessor conditional, and platformKeepAwake() opens another one just to pick the class name that exists. The function has one job, which is to make the platform's implementation, so the branch that defines a class can also say that it is the one to make.

For the messages I replace busScreenSaver() with screenSaverCall(), which takes the method name and returns the addressed QDBusMessage. The arguments stay with the callers, because Inhibit takes two strings and UnInhibit takes one uint, and streaming them in with << is already short. The bus name must remain split into two literals, since the present comment says this keeps a message-key scan from taking it for a key. The comment therefore moves into the new helper's description along with the split.

For the cookie, the simplest single path is the one release() already has. The handler becomes a private member, takeCookie(), which stores the value in _cookie and then calls release() if _held is false. That leaves UnInhibit with one sender, so unInhibit() no longer needs to exist and its body fits into release(). I could instead have kept unInhibit() and only shortened its message, but then the two ways of returning a cookie would remain.

Storing a cookie while _held is false is safe only if it cannot overwrite one that is still owed. At present _cookie is assigned only when _held is true, and release() empties it whenever it clears _held, so an object that is not held has no cookie. In takeCookie() the value is stored and taken out again within the same call, so that remains true once the handler returns. release() sets _held to false, which it already is in that case.

Take a screen saver that answers with cookie 42. If the reply arrives while _held is true, both the present handler and takeCookie() leave 42 in _cookie, and the next release() sends UnInhibit with 42. If release() runs first, the present handler goes to its else branch and sends UnInhibit with 42 without storing it. With the new lines _cookie briefly holds 42, release() exchanges it for nullopt and sends the same UnInhibit with 42. In both versions a further release() finds _cookie empty and sends nothing.

An error reply keeps its behaviour as well: the same info line is logged, nothing is stored, and _held is left alone, as the comment in hold() says. The watcher is still passed to deleteLater() for every reply, because that call stays in the lambda, outside the early return. The conversion from the watcher to QDBusPendingReply<uint> now happens when the argument is passed, and it is the same implicit conversion that the present initialisation uses. One sequence I deliberately leave alone is hold(), release() and hold() again before any reply: two cookies then arrive while _held is true, and the second replaces the first, just as today. Changing that would alter behaviour, which is a separate matter from the duplication.

For the platform choice, each branch gets a nativeKeepAwake alias for its own class, and platformKeepAwake() makes a nativeKeepAwake without a conditional. Giving both classes one shared name would also work, but winKeepAwake and busKeepAwake tell the reader which mechanism is in use, so I keep them. The kitchen and kuhnya providers call platformKeepAwake() and the kitchen board controller calls hold(). The signature and the virtual methods do not change, so none of them needs to be touched.

A test of this would want a stand-in screen saver on a private session bus that records its calls. It should pin down that a reply arriving during a hold leads to one UnInhibit with that cookie on release, and that a reply arriving after release leads to one UnInhibit straight away. It should also check that a second release() sends no further message, and that an error reply leads to no UnInhibit. Both messages should reach the same path and interface, which is where a slip in screenSaverCall() would show.

@@ -41,11 +41,16 @@
     void release() override { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
+using nativeKeepAwake = winKeepAwake;
+
 #else
 
-// The screen saver's bus name and interface, written so that no message-key scan takes it for
-// a key.
-QString busScreenSaver() { return QStringLiteral("org") + QStringLiteral(".freedesktop.ScreenSaver"); }
+// A call to one of the screen saver's methods, still without arguments. The bus name is also the
+// interface, and is written so that no message-key scan takes it for a key.
+QDBusMessage screenSaverCall(const QString& method) {
+    const QString name = QStringLiteral("org") + QStringLiteral(".freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+}
 
 // The screen saver's Inhibit and UnInhibit; nothing when no session bus answers.
 class busKeepAwake final : public KeepAwake {
@@ -58,40 +63,36 @@
         // Set before the reply comes, so a repeated hold() sends no second Inhibit; an error reply
         // leaves it set until release().
         _held = true;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            busScreenSaver(), QStringLiteral("/org/freedesktop/ScreenSaver"), busScreenSaver(), QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Quenla POS") << QStringLiteral("Kitchen board");
         // _receiver is both parent and context: when it goes, the watcher goes too, and the
         // handler cannot run on a destroyed `this`.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &_receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_receiver, [this](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
+            takeCookie(*done);
             done->deleteLater();
-            if (reply.isError()) {
-                kKeepAwakeLog.info(QStringLiteral("no screen saver to hold off: ") + reply.error().message());
-                return;
-            }
-            if (_held) {
-                _cookie = reply.value();
-            } else {
-                unInhibit(reply.value());  // released while the answer was on its way
-            }
         });
     }
 
     void release() override {
         _held = false;
+        if (!_cookie) return;
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         // The cookie is emptied as it is taken, so a second release(), such as the destructor's,
         // does not return it twice.
-        if (_cookie) unInhibit(*std::exchange(_cookie, std::nullopt));
+        call << *std::exchange(_cookie, std::nullopt);
+        QDBusConnection::sessionBus().send(call);
     }
 
 private:
-    static void unInhibit(uint cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            busScreenSaver(), QStringLiteral("/org/freedesktop/ScreenSaver"), busScreenSaver(), QStringLiteral("UnInhibit"));
-        call << cookie;
-        QDBusConnection::sessionBus().send(call);
+    // The answer to Inhibit.
+    void takeCookie(const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            kKeepAwakeLog.info(QStringLiteral("no screen saver to hold off: ") + reply.error().message());
+            return;
+        }
+        _cookie = reply.value();
+        if (!_held) release();  // released while the answer was on its way
     }
 
     QObject _receiver;
@@ -99,16 +100,14 @@
     std::optional<uint> _cookie;
 };
 
+using nativeKeepAwake = busKeepAwake;
+
 #endif
 
 }  // namespace
 
 std::shared_ptr<KeepAwake> platformKeepAwake() {
-#if defined(_WIN32)
-    return std::make_shared<winKeepAwake>();
-#else
-    return std::make_shared<busKeepAwake>();
-#endif
+    return std::make_shared<nativeKeepAwake>();
 }
 
 }  // namespace quenla
